The `__setattr__` object of an evented class exposes only `base`. Nothing tells a user how an assignment to a given field is handled. This matters most when a property set on the class after decoration takes a field over, because assignments to that field then silently stop being reported. Please add a read-only `stores` attribute giving a dict from field name to `"direct"`, `"base"` or `"taken"`, reflecting the class as it stands when the attribute is read. Like `base`, it should be None once the collector has cleared the object. Assignments must behave as they do now.

An assignment to a field can go three ways. It is stored here, it is handed to the class's own `__setattr__` and read back, or it is left alone because a descriptor of the class's own has the field. The only thing a user can read from the object today is `base`, through the single entry in `hook_getset`. So `Point.__setattr__.stores`, or any other question about one field, ends in an AttributeError.

The third way is the one that hurts. `hooked_field` returns -1 for a field planned as `kTaken`, but it also returns -1 when `fields_left_alone` says no and `taken_over` finds a data descriptor for that name. The second case arises after decoration, for example when somebody sets a property on the class. Listeners on that field then hear nothing from us. No error is raised, which is correct behaviour, but it is hard to diagnose from the outside.

The plan alone is therefore not a good enough answer. If the new attribute simply translated `plans[i].store`, it would still say `"direct"` for a field that a later property has taken, and that is exactly the case in which a user would look. The answer has to come from the same decision that an assignment makes, at the moment the attribute is read.

That decision currently sits inline in `hooked_field`, split over two `if` statements. I could repeat it in the getter, but then the two copies could drift apart and the attribute would start to lie. I prefer to move it into one helper, `store_now`, which returns the planned way unless the class has taken the field over since, and `kTaken` in that case. `hooked_field` then needs one condition: the index is negative, or `store_now` gives `kTaken`.

The order of the checks matters because this code runs on assignments. `store_now` looks at the plan first, then calls `fields_left_alone`, and calls `taken_over` only when that returned false. This is the order `hooked_field` uses now, so an assignment does the same work and gets the same index or -1 as before. A negative index still returns before `plans` is touched, since `||` evaluates its left side first.

Take a class `Point` with fields `x` and `y`, both planned as `kDirect`, and suppose `Point.x = property(...)` with a setter is set later. Today, assigning `x` makes `fields_left_alone` return false and `taken_over` return true, so `hooked_field` gives -1. Assigning `y` also meets false from `fields_left_alone`, but `taken_over` is false for `y`, so its index 1 comes back. Both results stay. What changes is that reading `stores` gives `{"x": "taken", "y": "direct"}`, where it raises AttributeError today. Before the property is set, it gives `"direct"` for both.

The getter needs the class, which it reaches through `events`. The collector may have cleared that, and `Hook_get_base` already answers None in the corresponding situation, so I do the same here. An empty dict would be misleading, since it would read as a class with no fields. I also hold owned references to `events` and to the owner while the loop runs, because looking at a class can run a metaclass's code. The body goes through `guarded`, so a failing lookup surfaces as an ordinary Python exception.

I return a fresh dict on each read rather than a cached one. The answer can change whenever the class does, and a caller who modifies the dict then affects nobody else. When some field has been taken over, `fields_left_alone` walks the fields again for each entry, so the cost grows with the square of the number of fields. For an attribute that people read while diagnosing something, I accept that in exchange for having a single decision.

The three words follow the enumerator names, so `store_word` is a plain switch, with `"taken"` as the final return to keep compilers from complaining about a missing one. `"base"` also matches the name of the attribute that holds the `__setattr__` in question. The answer concerns direct instances of the decorated class, since `evented_parts.hpp` says that a subclass is adopted separately, with a descriptor of its own. The comment at the head of the file should explain the three words, as that is where the ways of storing are described.

A test should pin down a plain class giving `"direct"` for every field, and a class with its own `__setattr__` probably giving `"base"`, depending on what the factory puts into the plans. The most important test sets a property after decoration, checks that the field turns to `"taken"` while its neighbour keeps its word, then deletes the property and checks that the planned word returns. It is also worth checking that changing the returned dict does not affect the next read, and that the attribute cannot be assigned.

@@ -20,6 +20,11 @@
 // or to `all` and the group is not paused. A field that the class's own
 // __setattr__ stores is assigned under the group's assignment lock
 // (evented_parts.hpp).
+//
+// The object's `stores` tells which way each field goes, as the class stands
+// when it is read: "direct" (stored here), "base" (the class's own
+// __setattr__ stores it) or "taken" (a descriptor of the class's own has the
+// field, and we do not report its changes).
 
 #include "evented_parts.hpp"
 #include "interp_state.hpp"
@@ -75,6 +80,19 @@
 
 HookObject* as_hook(PyObject* self) noexcept { return reinterpret_cast<HookObject*>(self); }
 
+// What `stores` calls a way of storing a field.
+const char* store_word(FieldPlan::Store store) noexcept {
+    switch (store) {
+        case FieldPlan::kDirect:
+            return "direct";
+        case FieldPlan::kBase:
+            return "base";
+        case FieldPlan::kTaken:
+            break;
+    }
+    return "taken";
+}
+
 // ---------------------------------------------------------------------------
 // Where one field's value lives in one instance: its __dict__ or its slot
 
@@ -220,6 +238,17 @@
     return true;
 }
 
+// How an assignment to field `i` is stored now: as planned, or kTaken once a
+// data descriptor put on the class since then has taken the field over.
+FieldPlan::Store store_now(HookObject* h, PyTypeObject* owner, Py_ssize_t i) {
+    const FieldPlan::Store planned = h->plans[i].store;
+    if (planned == FieldPlan::kTaken || fields_left_alone(h, owner) ||
+        !taken_over(owner, PyTuple_GET_ITEM(h->names, i))) {
+        return planned;
+    }
+    return FieldPlan::kTaken;
+}
+
 // Whether `value` counts as unchanged from `old`: the same object, or equal
 // by ==. Equality that raises an Exception, or answers with something that
 // is not a bool (an array, say), counts as not equal: only identity decides
@@ -272,11 +301,7 @@
         return -1;
     }
     const Py_ssize_t i = PyUnicode_Check(name) ? name_index(h->names, Py_SIZE(h), name) : -1;
-    if (i < 0 || h->plans[i].store == FieldPlan::kTaken) {
-        return -1;
-    }
-    auto* owner = Py_TYPE(obj);
-    if (!fields_left_alone(h, owner) && taken_over(owner, PyTuple_GET_ITEM(h->names, i))) {
+    if (i < 0 || store_now(h, Py_TYPE(obj), i) == FieldPlan::kTaken) {
         return -1;
     }
     return i;
@@ -454,8 +479,29 @@
     return Py_NewRef(base != nullptr ? base : Py_None);
 }
 
+PyObject* Hook_get_stores(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        HookObject* h = as_hook(self);
+        // Owned, as looking at the class may run a metaclass's code.
+        Ref events = Ref::new_ref(h->events);
+        Ref owner = Ref::new_ref(events ? as_events(events.get())->owner : nullptr);
+        if (!owner) {
+            Py_RETURN_NONE;  // the collector cleared it
+        }
+        auto* type = reinterpret_cast<PyTypeObject*>(owner.get());
+        Ref stores = check(PyDict_New());
+        for (Py_ssize_t i = 0; i < Py_SIZE(h); ++i) {
+            Ref word = check(PyUnicode_InternFromString(store_word(store_now(h, type, i))));
+            check_status(PyDict_SetItem(stores.get(), PyTuple_GET_ITEM(h->names, i), word.get()));
+        }
+        return stores.release();
+    });
+}
+
 PyGetSetDef hook_getset[] = {
     {"base", Hook_get_base, nullptr, "The __setattr__ this one calls.", nullptr},
+    {"stores", Hook_get_stores, nullptr,
+     "How each field is stored now: a dict of name to 'direct', 'base' or 'taken'.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
